The string-grid tests barely look at the grid after a move. After a jump to the end of the list, a line step that scrolls, or a sideways step in the short list, they check the cursor key or a single row, so stale text in another row would pass unnoticed. Walking the list page by page and moving up past the top of the screen are not covered. Please have these moves, in the table and the short list, checked against the whole page, including that no record is skipped. Existing checks must stay as strict as they are.

The string grid has two halves that can drift apart. The page browser holds the rows of the current screen, and the engine writes their texts into the cells of a table widget. A move is correct only if the page browser lands on the right records and the cells then show those records. The present checks after a move mostly look at the first half.

The key test shows this well. After Ctrl+Page down it reads `Zeile(LastDSRow()).IKS` and expects K30, which is a statement about the page browser and says nothing about the grid. After Ctrl+Home it does read the grid, but only the cell in row 1, column 0. If the rows below still carried text from the end of the list, both checks would pass.

The loop over `Linedown` has the same limit. Each step compares `GetCurrentKeyStr()` with the expected key, so it pins the cursor and not the picture. The comment after the loop announces a comparison of the cursor's row with its text, but that concerns one row, once, after all steps are done.

The short-list test already has the better pattern. It goes through all screen rows up to `LastDSRow()`, maps each one with `DSRow2RowCol` and compares the cell with the row's text. It does so for the first page only, and the loop lives inside that one test. I want to make that comparison available to the other moves, so I put it into `GridAufbau` next to `zelle`, where the panel and the engine are both at hand.

The new member is `zeigtSeite`, and it returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but a failure would then point into the helper, and a single broken scroll would produce a message for every cell. With the result type the test line itself fails, the first wrong row is named with both texts, and a caller can still append its step number with `<<`.

For the table layout the row text is split at the semicolons and compared across all columns of the grid. `felder.value(c)` gives an empty string beyond the last field, so a column without a field has to be empty. For the short list the whole text, semicolon included, is expected in the one cell of the record. That is exactly what the old loop demands, so replacing it there loosens nothing, and the same range from 1 to `LastDSRow()` is kept.

Comparing the grid with the page browser alone would miss one kind of fault: if the page browser dropped a record, both sides would agree on the wrong page. The helper therefore also requires the keys to be consecutive, starting from the number of the first row. A page of K05, K06, K08 fails at screen row 3, because K07 is expected there. A screen without any record is reported as a failure too, otherwise the loop would have nothing to compare and would succeed.

Take a screen of 10 rows as an example. Step 10 of the `Linedown` loop moves the cursor from K10 to K11, so the screen has to scroll. Suppose the engine wrote only the cursor's row and left K04 in a row that now belongs to K05. The present line compares the cursor key with K11 and passes. With `zeigtSeite` in the loop, that step fails and names the screen row, the text found and the text expected.

With the same screen, Ctrl+Page down leaves K21 to K30 in the page browser. Today K30 in the last row is enough. Under the new lines the ten grid rows must also read K21 to K30 in the first column and the matching names in the second, with the third column empty. After Ctrl+Home the same comparison covers the rows below K01.

Paging needs a test of its own. I go forward with `PageDown` until the last record is number 30 and then back with `PageUp` until the first is number 1. Going forward, the new page may start no later than one record behind the old last one; going back, it may end no earlier than one record before the old first one. I do not fix the exact overlap at the ends, because a final page can reasonably be filled up with records already seen. Both loops have an upper bound of 30 rounds, so an engine that stops moving makes the test fail instead of hanging.

For `LineUp` I mirror the downward test. After `LastPage` the cursor is put on screen row 1 by hand, so the first step up already has to scroll. Each step must reach the previous key and show a correct page, down to K01, and one more step must stay there. The test asserts first that the last page does not already begin with record 1, since without that no scrolling would take place.

In the sideways test the short-list part gets the page comparison after the step to the right and after the step back. I leave the thumbnail layout out of it. Which text its cells carry would still have to be checked, and a guess in the helper could turn into a wrong demand on the program. The comment on the helper names the two layouts it is meant for.

The key format `K%1` with two digits is written out twice, in the `Linedown` loop and in the sideways lambda `k`, and the helper would need it a third time. A static `schluessel` takes over in all of these places. In the sideways test `k` becomes a pointer to it, so the expectations below it read as before. `ersteNr` and `letzteNr` go the other way and turn the keys at both ends of the screen into numbers, which the paging bounds need.

No production code changes, and the existing expectations remain, either as they stand or inside the helper. The main assumption is that the filled rows of the page browser begin at screen row 1 after a move. The short-list loop already relies on this for the first page, and it is probably so for the other moves as well, because a gap at the top of the screen would be visible to the user. If it did not hold, the tests would report it at the first such row.

@@ -100,6 +100,50 @@
         QTableWidgetItem *it = sg->grid->item(r, c);
         return it ? it->text() : QString();
     }
+    // Key text of record n, counted from 1: record 7 is K07.
+    static QString schluessel(int n)
+    {
+        return QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // Numbers of the first and the last record on the screen, as the page browser has them.
+    int ersteNr() const { return brow->PBrowser->Zeile(1).IKS.mid(1).toInt(); }
+    int letzteNr() const
+    {
+        return brow->PBrowser->Zeile(brow->PBrowser->LastDSRow()).IKS.mid(1).toInt();
+    }
+    // Whether the screen holds consecutive records and the grid shows the text of each of them.
+    // Meant for the table layout, with one field in each column, and for the short list, with the
+    // whole row text in one cell. The first wrong row is named in the failure.
+    testing::AssertionResult zeigtSeite() const
+    {
+        const TKBrowser &p = *brow->PBrowser;
+        // Without this an empty screen would pass, as there would be nothing to compare.
+        if (p.LastDSRow() < 1)
+            return testing::AssertionFailure() << "no record on the screen";
+        const BrowGridMasse m = sg->masse();
+        const bool tabelle = brow->brLayout == ebrLayoutLang;
+        for (int ds = 1; ds <= p.LastDSRow(); ++ds) {
+            const RowRec &z = p.Zeile(ds);
+            const QString soll = schluessel(ersteNr() + ds - 1);
+            if (z.IKS != soll)
+                return testing::AssertionFailure() << "screen row " << ds << " is record "
+                                                   << qPrintable(z.IKS) << ", not "
+                                                   << qPrintable(soll);
+            const TbrRowCol rc = DSRow2RowCol(brow->brLayout, m, uint16_t(ds));
+            const QStringList felder =
+                tabelle ? z.Row.split(QLatin1Char(';')) : QStringList{z.Row};
+            const int spalten = tabelle ? sg->grid->columnCount() : 1;
+            for (int c = 0; c < spalten; ++c) {
+                // value() is empty past the last field, so a column without a field must be empty.
+                const QString text = zelle(rc.Row, rc.Col + c);
+                if (text != felder.value(c))
+                    return testing::AssertionFailure()
+                           << "screen row " << ds << ", field " << c << " shows '"
+                           << qPrintable(text) << "', not '" << qPrintable(felder.value(c)) << "'";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Pictures are written only when QD_RENDER_DIR is set, and no test depends on them. Pending events
@@ -275,7 +319,9 @@
     // screen, not the cursor.
     EXPECT_TRUE(b.iProcessPostCommand(Qt::ControlModifier, 34, false)); // Ctrl+Page down
     EXPECT_EQ(b.PBrowser->Zeile(b.PBrowser->LastDSRow()).IKS, QStringLiteral("K30"));
+    EXPECT_TRUE(a.zeigtSeite());
     EXPECT_TRUE(b.iProcessPostCommand(Qt::ControlModifier, 36, false)); // Ctrl+Home
+    EXPECT_TRUE(a.zeigtSeite());
     EXPECT_EQ(a.zelle(1, 0), QStringLiteral("K01"));
     // Shift with a key outside the table is never reported as handled.
     bool gefragt = false;
@@ -311,9 +357,8 @@
         // After i steps from K01 the cursor is on record i + 1, padded to two digits: step 9 gives
         // K10. The list has 30 keys, so n + 2 must not exceed 30.
         a.sg->Linedown();
-        EXPECT_EQ(b.PBrowser->GetCurrentKeyStr(),
-                  QStringLiteral("K%1").arg(i + 1, 2, 10, QLatin1Char('0')))
-            << i;
+        EXPECT_EQ(b.PBrowser->GetCurrentKeyStr(), a.schluessel(i + 1)) << i;
+        EXPECT_TRUE(a.zeigtSeite()) << i;
     }
     // After scrolling, the cursor's screen row and the text in that grid row must still belong to
     // the same record.
@@ -326,6 +371,55 @@
     b.PBrowser->SetCurDSRow(b.PBrowser->LastDSRow());
     a.sg->Linedown();
     EXPECT_EQ(b.PBrowser->GetCurrentKeyStr(), letzte); // nothing moves at the end
+    EXPECT_TRUE(a.zeigtSeite());
+}
+
+TEST(TqvBrowStringGridCtrl, LineUpAtTheTopOfTheScreenScrollsOneRow)
+{
+    GridAufbau a;
+    ASSERT_TRUE(a.init());
+    TKBrowser &p = *a.brow->PBrowser;
+    a.sg->LastPage();
+    const int oben = a.ersteNr();
+    // With the whole list on one screen there would be nothing to scroll.
+    ASSERT_GT(oben, 1);
+    // The cursor is put on the first row by hand, so that the first step up already has to fetch
+    // a record from above the screen.
+    p.SetCurDSRow(1);
+    for (int nr = oben - 1; nr >= 1; --nr) {
+        a.sg->LineUp();
+        EXPECT_EQ(p.GetCurrentKeyStr(), a.schluessel(nr)) << nr;
+        EXPECT_TRUE(a.zeigtSeite()) << nr;
+    }
+    a.sg->LineUp();
+    EXPECT_EQ(p.GetCurrentKeyStr(), a.schluessel(1)); // nothing moves at the start
+    EXPECT_EQ(a.ersteNr(), 1);
+    EXPECT_TRUE(a.zeigtSeite());
+}
+
+TEST(TqvBrowStringGridCtrl, PagingReachesBothEndsWithoutSkippingARecord)
+{
+    GridAufbau a;
+    ASSERT_TRUE(a.init());
+    ASSERT_EQ(a.ersteNr(), 1);
+    ASSERT_LT(a.letzteNr(), 30);
+    // The count of rounds only ends the loop when paging gets stuck; the check after it fails
+    // then.
+    for (int i = 0; i < 30 && a.letzteNr() < 30; ++i) {
+        const int vorher = a.letzteNr();
+        a.sg->PageDown();
+        // The pages may overlap, but the new one must not start beyond the next record.
+        EXPECT_LE(a.ersteNr(), vorher + 1);
+        EXPECT_TRUE(a.zeigtSeite()) << i;
+    }
+    EXPECT_EQ(a.letzteNr(), 30);
+    for (int i = 0; i < 30 && a.ersteNr() > 1; ++i) {
+        const int vorher = a.ersteNr();
+        a.sg->PageUp();
+        EXPECT_GE(a.letzteNr(), vorher - 1);
+        EXPECT_TRUE(a.zeigtSeite()) << i;
+    }
+    EXPECT_EQ(a.ersteNr(), 1);
 }
 
 TEST(TqvBrowStringGridCtrl, ShortListFillsColumnByColumn)
@@ -342,12 +436,10 @@
     const BrowGridMasse m = a.sg->masse();
     // With a single data row, filling by columns and filling by rows would look the same.
     ASSERT_GT(m.RC - m.FR, 1);
-    for (int ds = 1; ds <= b.PBrowser->LastDSRow(); ++ds) {
-        const TbrRowCol rc = DSRow2RowCol(ebrLayoutKurz, m, uint16_t(ds));
-        // In this layout a cell holds the whole row text, semicolon included, instead of one field
-        // of it.
-        EXPECT_EQ(a.zelle(rc.Row, rc.Col), b.PBrowser->Zeile(ds).Row) << ds;
-    }
+    // In this layout a cell holds the whole row text, semicolon included, instead of one field of
+    // it.
+    EXPECT_EQ(a.ersteNr(), 1);
+    EXPECT_TRUE(a.zeigtSeite());
     speichere(a.form, QStringLiteral("stringgrid_kurz.png"));
 }
 
@@ -357,7 +449,7 @@
     ASSERT_TRUE(a.init());
     TqvBrow &b = *a.brow;
     auto key = [&] { return b.PBrowser->GetCurrentKeyStr(); };
-    auto k = [](int n) { return QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0')); };
+    auto k = &GridAufbau::schluessel;
 
     // Short list: right goes to the same row of the next column, left comes back.
     b.ChangebrLayout(ebrLayoutKurz, 0, 0, false);
@@ -372,8 +464,10 @@
     // K01 to K04.
     EXPECT_EQ(key(), k(1 + proSpalte));
     EXPECT_EQ(DSRow2RowCol(ebrLayoutKurz, m, b.PBrowser->CurDSRow()).Col, m.FC + 1);
+    EXPECT_TRUE(a.zeigtSeite());
     a.sg->LineLeft();
     EXPECT_EQ(key(), k(1));
+    EXPECT_TRUE(a.zeigtSeite());
 
     // Thumbnails: one record to the side; left of the first record nothing moves.
     b.ChangebrLayout(ebrLayoutIcons, 0, 0, false);
